The GDI font code handles its Windows resources by hand, and the cleanup is spread over the constructor's error path, the destructor and the scratch bitmap code. If an exception escapes the constructor anywhere but at the check that deletes the context itself, the device context leaks, and so does the font once it is created. The rule for splitting a code point into UTF-16 units is also written out twice. Please simplify this so that each handle's release and the UTF-16 rule are stated in one place. Rendered glyphs, metrics, face selection and exception messages must stay as they are.

GdiFont holds three GDI resources: a memory device context in dc_, a font in font_, and a scratch bitmap in bitmap_. It also keeps old_ and oldBitmap_, the objects that the context had selected before, because GDI requires an object to be deselected before it is deleted. All five are plain handles, so every path that ends the use of one has to repeat the right calls in the right order.

That cleanup is in three places today. The constructor calls DeleteDC before it throws for a missing font. The destructor puts the bitmap's predecessor back and deletes the bitmap, does the same for the font, and then deletes the context. The scratch function repeats the bitmap half of this when it needs a larger bitmap. The places agree with one another, but only because each was written with care.

The weak point is the constructor. A C++ destructor does not run for an object whose constructor throws, so ~GdiFont is no help there. The explicit DeleteDC covers one failure, a null result from CreateFontIndirectW. Widen(key.family) also runs after the context exists, and it builds a std::wstring, which can throw std::bad_alloc. The loop that appends to face_ runs after the font has been created and selected, and it can throw in the same way. In the first case the context leaks, and in the second both the context and the font leak.

Such failures are rare, and I do not want to present this as an urgent bug. It is, however, the direct result of the duplication: the manual cleanup has to be repeated for each exit, and some exits were missed. A try block around the constructor body would plug the gap, but it would add a fourth copy of the cleanup. Giving each resource an owner removes the copies and closes the gap together.

Two small owners are enough. MemoryDc creates the context, throws the existing "cannot create a GDI device context" message if that fails, and deletes the context in its destructor. It converts to HDC, so the calls that already pass dc_ to GDI keep their present form. SelectedObject owns one GDI object that is selected into a context. Its reset function puts the former object back, deletes the held one, and then takes and selects a new one if it is given one.

I considered std::unique_ptr with a custom deleter, since it is the standard tool. It fits DeleteDC well, but the font and the bitmap need more than a delete: the deleter would have to carry both the context and the previously selected object, and the selection would still happen elsewhere. A class that keeps selecting and deselecting together says more directly what GDI asks for, and it serves both the HFONT and the HBITMAP, because either converts to HGDIOBJ.

Destruction order now carries the meaning that the destructor body used to carry. C++ destroys members in reverse order of declaration, so declaring dc_, then font_, then bitmap_ means that the bitmap goes first, the font second and the context last. That is the order of the present destructor. The same declaration order also matters for construction, because font_ and bitmap_ are initialised from dc_. Somebody could reorder these members without seeing the consequence, so a comment beside them states the rule.

With the owners in place, GdiFont needs no destructor of its own. The deleted copy constructor and copy assignment stood next to that destructor to prevent a double release. Both owners have deleted copy operations, so GdiFont remains non-copyable without repeating the declarations.

In scratch, the existing bitmap has to be released before CreateDIBSection is called, as it is today, so that the two bitmaps are not alive at once. I therefore call bitmap_.reset() first and hand over the new handle only after the check has passed. If creation fails, the function still returns false with bitmap_ empty, so the first test in scratch cannot take the stale bmW_ and bmH_ for a usable bitmap. That test keeps its form, because SelectedObject has an explicit conversion to bool.

The second duplication is the UTF-16 encoding. Widen and render each subtract 0x10000 and build the two surrogates with 0xD800 and 0xDC00. They differ in one respect: render turns a value past 0x10FFFF into 0xFFFD, while Widen has no such check. Widen does not need one, because forEachCodepoint yields U+FFFD for malformed input and never a value above 0x10FFFF. A shared function that includes the replacement therefore gives both users the results that they get now.

Two inputs show this. For U+1F600, render takes its first branch today: the remainder is 0xF600, so text holds 0xD83D and 0xDE00 and n is 2. EncodeUtf16 computes the same two units and returns 2. For the invalid value 0x110000, render takes the else branch today, stores 0xFFFD and leaves n at 1. EncodeUtf16 first replaces the value with 0xFFFD, which is below 0x10000, and then stores that single unit and returns 1. An ordinary character such as U+00E9 is stored as it stands in both versions.

I let EncodeUtf16 fill a two-element array and return a count, in place of appending to a string. The text buffer and the length n in render then keep their names and types, and the GDI calls that take them do not change. Widen appends the returned number of units to its string, which is just as short. A lone surrogate passed to render still goes through as one unit, because the function adds no check that would alter it.

Callers should notice no difference. The painter and the controls read ascent() from the font and compare its key(), and neither depends on how the handles are held. The exception texts are kept word for word, including the one that quotes key.family. The one observable effect is on resource use: a constructor that throws part of the way through now releases what it had acquired.

The existing font tests should cover the ordinary path on Windows. If I add to them later, the useful checks are that a supplementary character such as U+1F600 and an out-of-range value can both be asked of glyph without trouble, and that a narrow glyph followed by a much wider one still renders, since that probably makes scratch replace its bitmap. The leak after a failed allocation is hard to provoke in a test without a failing allocator, so for that I rely on the language's guarantee that members already constructed are destroyed when a constructor throws.

@@ -18,16 +18,26 @@
 
 namespace {
 
+// Writes cp as one or two UTF-16 units and returns how many; a value past U+10FFFF is
+// written as U+FFFD.
+int EncodeUtf16(char32_t cp, wchar_t (&out)[2]) {
+  if (cp > 0x10FFFF) cp = 0xFFFD;
+  if (cp < 0x10000) {
+    out[0] = static_cast<wchar_t>(cp);
+    return 1;
+  }
+  cp -= 0x10000;
+  out[0] = static_cast<wchar_t>(0xD800 + (cp >> 10));
+  out[1] = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+  return 2;
+}
+
 std::wstring Widen(const std::string& s) {
   std::wstring w;
   forEachCodepoint(s, [&](char32_t cp) {
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      w.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-      w.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      w.push_back(static_cast<wchar_t>(cp));
-    }
+    wchar_t units[2];
+    const int n = EncodeUtf16(cp, units);
+    w.append(units, units + n);
   });
   return w;
 }
@@ -48,12 +58,51 @@
   return found;
 }
 
+// A memory device context, deleted with its owner.
+class MemoryDc {
+ public:
+  MemoryDc() : dc_(CreateCompatibleDC(nullptr)) {
+    if (!dc_) throw std::runtime_error("cannot create a GDI device context");
+  }
+  ~MemoryDc() { DeleteDC(dc_); }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// A GDI object owned while it is selected into a device context, which must outlive it. GDI
+// wants an object deselected before it is deleted, so the one selected before is put back first.
+class SelectedObject {
+ public:
+  explicit SelectedObject(HDC dc) : dc_(dc) {}
+  ~SelectedObject() { reset(); }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+  explicit operator bool() const { return object_ != nullptr; }
+
+  // Deletes the object held, if any, then takes and selects the new one, if any.
+  void reset(HGDIOBJ object = nullptr) {
+    if (object_) {
+      SelectObject(dc_, old_);
+      DeleteObject(object_);
+    }
+    object_ = object;
+    if (object_) old_ = SelectObject(dc_, object_);
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
 class GdiFont final : public detail::CachedFont {
  public:
   explicit GdiFont(const FontKey& key) : key_(key) {
     px_ = std::clamp(key.pixelHeight < 0 ? -key.pixelHeight : key.pixelHeight, 1, 1024);
-    dc_ = CreateCompatibleDC(nullptr);
-    if (!dc_) throw std::runtime_error("cannot create a GDI device context");
     // The family named by the form where installed, else a sans-serif face of the system.
     std::wstring face = Widen(key.family);
     if (!HaveFamily(dc_, face)) {
@@ -74,12 +123,9 @@
     lf.lfQuality = ANTIALIASED_QUALITY;  // grey coverage, as on the other platforms
     lf.lfPitchAndFamily = DEFAULT_PITCH | FF_SWISS;
     face.copy(lf.lfFaceName, std::min<std::size_t>(face.size(), LF_FACESIZE - 1));
-    font_ = CreateFontIndirectW(&lf);
-    if (!font_) {
-      DeleteDC(dc_);
-      throw std::runtime_error("no usable font face for family '" + key.family + "'");
-    }
-    old_ = SelectObject(dc_, font_);
+    const HFONT font = CreateFontIndirectW(&lf);
+    if (!font) throw std::runtime_error("no usable font face for family '" + key.family + "'");
+    font_.reset(font);
     TEXTMETRICW tm{};
     GetTextMetricsW(dc_, &tm);
     ascent_ = static_cast<int>(tm.tmAscent);
@@ -89,14 +135,6 @@
     GetTextFaceW(dc_, LF_FACESIZE, name);
     for (const wchar_t* p = name; *p; ++p) face_.push_back(*p < 0x80 ? static_cast<char>(*p) : '?');
   }
-  ~GdiFont() override {
-    if (bitmap_) DeleteObject(SelectObject(dc_, oldBitmap_));
-    SelectObject(dc_, old_);
-    DeleteObject(font_);
-    DeleteDC(dc_);
-  }
-  GdiFont(const GdiFont&) = delete;
-  GdiFont& operator=(const GdiFont&) = delete;
 
   const FontKey& key() const override { return key_; }
   int ascent() const override { return ascent_; }
@@ -107,10 +145,7 @@
   // A white-on-black scratch bitmap of at least w x h pixels, selected into the DC.
   bool scratch(int w, int h) const {
     if (bitmap_ && w <= bmW_ && h <= bmH_) return true;
-    if (bitmap_) {
-      DeleteObject(SelectObject(dc_, oldBitmap_));
-      bitmap_ = nullptr;
-    }
+    bitmap_.reset();
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = w;
@@ -119,12 +154,9 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    bitmap_ = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap_ || !bits) {
-      bitmap_ = nullptr;
-      return false;
-    }
-    oldBitmap_ = SelectObject(dc_, bitmap_);
+    const HBITMAP bitmap = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap || !bits) return false;
+    bitmap_.reset(bitmap);
     bits_ = static_cast<std::uint32_t*>(bits);
     bmW_ = w;
     bmH_ = h;
@@ -135,14 +167,7 @@
     GlyphMask g;
     if (cp < 0x20 || cp == 0x7F) return g;  // control characters draw nothing
     wchar_t text[2];
-    int n = 1;
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
-      text[0] = static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
-      text[1] = static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-      n = 2;
-    } else {
-      text[0] = static_cast<wchar_t>(cp > 0xFFFF ? 0xFFFD : cp);
-    }
+    const int n = EncodeUtf16(cp, text);
     SIZE size{};
     if (!GetTextExtentPoint32W(dc_, text, n, &size)) return g;
     g.advance = static_cast<int>(size.cx) - overhang_;
@@ -186,11 +211,11 @@
 
   FontKey key_;
   int px_ = 11;
-  HDC dc_ = nullptr;
-  HFONT font_ = nullptr;
-  HGDIOBJ old_ = nullptr;
-  mutable HBITMAP bitmap_ = nullptr;
-  mutable HGDIOBJ oldBitmap_ = nullptr;
+  // Declared in this order so that the bitmap, then the font, leave the context before it is
+  // deleted.
+  MemoryDc dc_;
+  SelectedObject font_{dc_};
+  mutable SelectedObject bitmap_{dc_};
   mutable std::uint32_t* bits_ = nullptr;
   mutable int bmW_ = 0, bmH_ = 0;
   std::string face_;
